The ram separation tests do not say clearly which turn a ram belongs to. The straight-course cases compare differences of counts, so a missing count for turn 4 can pass as an extra ram, and a turn without a count silently takes that of a later turn. The cases that turn away never check that the count starts at zero. Please have the tests check the actual number of rams turn by turn. Also cover Aurora and Boreas both being held at speed 0 after the ram, which should cause no second ram.

These tests stand or fall on the number of rams the driver reports at the beginning of each turn. `RamsAtTurn` finds the heading of a turn, then the next "rams own-side " after it, and returns the number that follows, or -1 if there is nothing to read. The assertions built on that number are weaker than they look, in the helper itself and in the way its result is used.

The helper's search for the count has a start but no end. Suppose the output has the heading of turn 4 with no count below it, then the heading of turn 5 with "rams own-side 1". The present code returns 1 for turn 4, a number that belongs to turn 5. I want -1 there, because turn 4 has no count of its own. Looking up the heading of the following turn and rejecting a count that lies beyond it gives that result.

The last turn of a play needs care, because no further heading follows it. In that case `find` returns `std::string::npos`, the largest `size_t`, so no real position compares greater and the count is accepted as before. The existing test for a missing count stays in front of the comparison. The comment on the helper currently explains -1 only as a turn that was not reached, so it has to mention the second meaning too.

The second weakness is in the straight-course test, which works with differences. If turn 4 gives -1 and turn 5 gives 1, the difference is 2, and the Boreas case takes that for two rams although only one was counted. For that case, the first assertion and the last one also compare the same difference with the same number, so the second adds nothing. Comparing the counts themselves settles both points: -1 followed by 1 is simply not 0 followed by 2.

The expected numbers follow from what the tests already require. The turning cases want a count of 1 at turn 5, after Aurora's ram. The Aurora straight case wants the count to grow by one between turns 4 and 5, with Boreas held at speed 0 in between. Both plays load the same save, so the count at turn 4 should be 0. Boreas running straight then gives 0 and 2, and Aurora running straight in turn 5 gives 0, 1 and 2.

I prefer to write these as a list in each case and compare it with a list read from the output. A small helper, `RamsUpTo`, collects the counts from turn 4 to a given turn. The alternative is to keep the differences and guard each one with a check for -1, but that needs more assertions and still leaves the reader to work out the totals. With a list, a failure prints every count side by side, and the turn that went wrong is obvious. It needs the `<vector>` header, and the conditional `c.turn == 4 ? 2 : 1` is no longer needed.

The turning test can keep its assertions, since it already compares absolute numbers. What it lacks is the starting point. If the driver reported 1 at turn 4 and 1 again at turn 5, the test would accept this as Aurora's ram in turn 4, even though nothing was counted during that turn. Requiring 0 at turn 4 first makes the message about Aurora's ram true whenever the assertion after it holds.

There is also a missing control. The tests show that a ship turning away does not ram and that a ship going straight ahead does. Nothing looks at a play in which both ships are held at speed 0 after the ram. Without it, it is less clear that the second ram comes from the straight move and not from the two ships lying close together. The existing Aurora case covers half of this already, because Boreas is held in turn 4 and the count rises only by Aurora's own ram.

I therefore want a test where Boreas is held in turn 4 and Aurora in turn 5, with the expected counts 0, 1 and 1. One case gives each ship its own order. The other relies on `kOthers4` and `kOthers5`, which order the remaining columns amidships at speed 0. That second case matters because the other plays use the same strings as filler, and a ram caused by the filler would blur their results. Both cases also look for the separation line, so that a play in which the ships were never pushed apart cannot count as a success.

I considered checking the distance sailed in the straight cases as well, since a ship stopped by a ram should fall short of a whole move. However, how the driver reports the way of a ship that is rammed and then pushed apart still has to be checked, and a limit chosen without knowing that could be wrong. The counts answer the question directly, so I leave the distance alone.

The cost is two more runs of the driver, as each call to `Play` starts the program and loads the save again. That seems fair for a control that the other cases lean on. The introductory comment describes what happens at either end of the rudder bar and amidships, so it should also say that a ship held at speed 0 does not run into the other. The program itself needs no change for any of this.

@@ -6,8 +6,8 @@
 // hulls, so that either, at either end of the rudder bar and at 0.514,
 // turns away from the other and sails its next move whole: Boreas in turn
 // 4 (its column still has its move), Aurora in turn 5. With the rudder
-// amidships either runs into the other again, and that is a ram. Every
-// other column is ordered amidships at speed 0.
+// amidships either runs into the other again, and that is a ram; held at
+// speed 0 it does not. Every other column is ordered amidships at speed 0.
 #include "SavedGamePlay.h"
 
 #include <cstdio>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -26,14 +27,22 @@
     // Plays the save with the player's orders up to the beginning of
     // turn 6; the driver's output.
     std::string Play(const std::string& orders) { return SavedGamePlay::Play(orders, 8000); }
-    // The rams of own ships counted when the turn began (-1: not reached).
+    // The rams of own ships counted when the turn began (-1: not reached,
+    // or no count before the next turn's heading).
     static int RamsAtTurn(const std::string& out, int turn) {
         const size_t at = out.find("\nturn " + std::to_string(turn) + " frame ");
         if (at == std::string::npos) return -1;
+        const size_t next = out.find("\nturn " + std::to_string(turn + 1) + " frame ", at);
         const std::string key = "rams own-side ";
         const size_t rams = out.find(key, at);
-        if (rams == std::string::npos) return -1;
+        if (rams == std::string::npos || rams > next) return -1;
         return std::atoi(out.c_str() + rams + key.size());
+    }
+    // The same counts for turn 4, where the save begins, to turn `last`.
+    static std::vector<int> RamsUpTo(const std::string& out, int last) {
+        std::vector<int> rams;
+        for (int turn = 4; turn <= last; ++turn) rams.push_back(RamsAtTurn(out, turn));
+        return rams;
     }
     // The way the ship sailed in the turn (-1: not listed).
     static float Sailed(const std::string& out, int turn, const std::string& name) {
@@ -66,6 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = Play(c.orders);
+        ASSERT_EQ(RamsAtTurn(out, 4), 0) << "no ram before the orders\n" << out;
         ASSERT_EQ(RamsAtTurn(out, 5), 1) << "Aurora's ram in turn 4\n" << out;
         EXPECT_NE(out.find("\nseparation "), std::string::npos) << out;
         EXPECT_EQ(RamsAtTurn(out, c.turn + 1), 1) << "no second ram\n" << out;
@@ -76,23 +86,44 @@
 }
 
 TEST_F(RamSeparationCommand, EitherShipHeldStraightAtTheOtherRamsItAgain) {
-    // The rams of the turn of the straight move: Aurora's first one and
-    // Boreas's in turn 4, Aurora's second in turn 5.
+    // The rams counted at the beginning of turn 4 and of each turn up to
+    // the one after the straight move: Aurora's first one and Boreas's fall
+    // in turn 4, Aurora's second in turn 5.
     const struct {
         const char* what;
-        int turn, rams;
+        int turn;
+        std::vector<int> rams;
         std::string orders;
     } cases[] = {
-        {"Boreas amidships", 4, 2, kRam + "4 select 1\n4 rudder 50\n4 speed 32\n4 go\n" + kOthers4 + kOthers5},
-        {"Aurora amidships", 5, 1, kRam + "4 select 1\n4 rudder 50\n4 speed 0\n4 go\n" + kOthers4 +
-                                       "5 select 0\n5 rudder 50\n5 speed 32\n5 go\n" + kOthers5},
+        {"Boreas amidships", 4, {0, 2}, kRam + "4 select 1\n4 rudder 50\n4 speed 32\n4 go\n" + kOthers4 + kOthers5},
+        {"Aurora amidships", 5, {0, 1, 2},
+         kRam + "4 select 1\n4 rudder 50\n4 speed 0\n4 go\n" + kOthers4 +
+             "5 select 0\n5 rudder 50\n5 speed 32\n5 go\n" + kOthers5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = Play(c.orders);
-        ASSERT_EQ(RamsAtTurn(out, 5) - RamsAtTurn(out, 4), c.turn == 4 ? 2 : 1) << out;
-        ASSERT_GE(RamsAtTurn(out, c.turn + 1), 0) << out;
-        EXPECT_EQ(RamsAtTurn(out, c.turn + 1) - RamsAtTurn(out, c.turn), c.rams) << out;
+        EXPECT_EQ(RamsUpTo(out, c.turn + 1), c.rams) << out;
+    }
+}
+
+TEST_F(RamSeparationCommand, BothShipsHeldAtSpeedZeroAfterTheRamDoNotRamAgain) {
+    // Boreas held in turn 4 and Aurora in turn 5: Aurora's ram stays the
+    // only one, so a second ram comes from the straight move and not from
+    // where the two lie or from the orders to the other columns.
+    const struct {
+        const char* what;
+        std::string orders;
+    } cases[] = {
+        {"each by its own order", kRam + "4 select 1\n4 rudder 50\n4 speed 0\n4 go\n" + kOthers4 +
+                                      "5 select 0\n5 rudder 50\n5 speed 0\n5 go\n" + kOthers5},
+        {"together with the other columns", kRam + kOthers4 + kOthers5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = Play(c.orders);
+        EXPECT_NE(out.find("\nseparation "), std::string::npos) << out;
+        EXPECT_EQ(RamsUpTo(out, 6), (std::vector<int>{0, 1, 1})) << out;
     }
 }
 
